When some of the border tests fail, the output does not say what went wrong. A mismatch between two whole pictures is reported as a dump of the objects' raw bytes. The sweep over picture sizes reports only the unframed size and that a combined condition was false. The lent-storage cases are labelled with two bare numbers that leave out the fill. Failures there should state the differing sizes or the first differing pixel, the framed size and the offending value, and which fill and storage were in play. No check may become weaker, and the wording for differing pictures should itself be tested.

Two checks in this file compare whole pictures with EXPECT_EQ: the one that an empty border leaves the picture as it is, and the one that a frame in lent storage equals the ordinary frame. RgbImage has operator== but no stream operator, so googletest falls back to printing the object's memory. That memory holds the width, the height and the internals of a std::vector, which means pointers. The dump therefore contains no pixel, and the pointers in it differ even between two equal pictures. Such a failure tells me that something is wrong but not where to look.

The sweep in the BorderFor test has a milder form of the same problem. It computes fw and fh, then asserts fw % 32 == 0 && fh % 32 == 0 as one boolean and streams only w and h. Suppose a 1x1 picture came out framed to 95x96. The present message says that the condition is false and adds "1x1", so I have to work out the framed size by hand to learn that the width is at fault. The other branch joins right_extra and bottom_extra in the same way and hides which of them is not zero.

The lent-storage cases carry a trace, but it is only the size and the capacity joined by a slash. With a frame of 378 bytes, the second case reads "10/428". Nothing says which number is which or how large the frame is, although the capacity only means something next to the frame's size. The border's fill is an input as well, and the trace omits it, so the same label probably appears once for each fill.

For the pictures I add a small predicate, same_picture, which returns an AssertionResult. A PrintTo overload for RgbImage would be the other route, but it would print two whole pictures and leave me to find the difference. It would also have to live in the namespace of RgbImage, which belongs to the engine. A predicate sees both operands, so it can name the difference directly, and EXPECT_TRUE prints its message. I write ::testing with the leading colons because velmora has a testing namespace of its own, which an unqualified testing would find first.

The predicate begins with got == want and succeeds only there, so it is exactly as strict as the comparison it replaces. After that it only explains. If the width, the height or the number of bytes differs, it reports all three for both pictures. Otherwise the buffers have equal length, std::mismatch over them is safe, and it must stop at a real byte because the pictures are already known to be unequal. From that index and row_bytes() I derive the column, the row and the channel.

Take a 3x2 picture of kPaper whose pixel at 2,1 is kRed, compared with a plain one. The first differing byte is at index 15 and a row is 9 bytes long, so the column is 2, the row is 1 and the channel is 0. The message is "pixel 2,1 has 200 in channel 0, want 250". Comparing a 3x2 picture with a 2x3 one gives "got 3x2 in 18 bytes, want 2x3 in 18 bytes". In that case the byte counts agree, which shows why the sizes have to be compared as well.

In the sweep I split each joined condition into two ASSERT_EQ checks, so googletest prints the remainder or the extra that is wrong. A scoped trace supplies both sizes. For the 95x96 example the output then gives 31 as the value of fw % 32, next to "1x1 framed to 95x96". I keep ASSERT rather than EXPECT so that a broken rule stops at its first size instead of flooding the log. If the width fails, the height is not checked separately, but the trace still gives it.

The explanation code runs only when something is broken, so a mistake in its index arithmetic could go unnoticed until the day it misleads someone. I therefore give it a short test of its own, which covers equal pictures, differing sizes and one differing pixel. The pixel lies away from the origin, in the last column of the second row, so that swapping column and row would show. The rest of the work needs no new cases, because the conditions being checked stay the same.

@@ -31,6 +31,35 @@
 constexpr std::array<uint8_t, 3> kPaper{250, 250, 250};
 constexpr std::array<uint8_t, 3> kInk{20, 20, 20};
 constexpr std::array<uint8_t, 3> kRed{200, 0, 0};
+
+// Whether two pictures are equal; a failure tells their sizes or the first pixel that differs
+// (EXPECT_EQ would print the raw bytes of the two objects, which hold no pixel).
+::testing::AssertionResult same_picture(const RgbImage& got, const RgbImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.data.size() != want.data.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << " in " << got.data.size()
+           << " bytes, want " << want.width << "x" << want.height << " in " << want.data.size()
+           << " bytes";
+  }
+  const auto differs = std::mismatch(got.data.begin(), got.data.end(), want.data.begin()).first;
+  const size_t i = size_t(differs - got.data.begin());
+  const size_t row = got.row_bytes();
+  return ::testing::AssertionFailure()
+         << "pixel " << i % row / 3 << "," << i / row << " has " << int(got.data[i])
+         << " in channel " << i % 3 << ", want " << int(want.data[i]);
+}
+
+TEST(SamePicture, AFailureSaysWhatDiffers) {
+  RgbImage img = solid(3, 2, kPaper);
+  EXPECT_TRUE(same_picture(img, solid(3, 2, kPaper)));
+  EXPECT_STREQ(same_picture(img, solid(2, 3, kPaper)).message(),
+               "got 3x2 in 18 bytes, want 2x3 in 18 bytes");
+  put(img, 2, 1, kRed);
+  const auto result = same_picture(img, solid(3, 2, kPaper));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 2,1 has 200 in channel 0, want 250");
+}
 
 TEST(EdgeColour, MostFrequentOnTheOutermostPixelsOnly) {
   // The inside is mostly ink, the ring mostly paper with some ink where text touches it.
@@ -77,7 +106,7 @@
 
 TEST(AddBorder, NoBorderOrNoPictureLeavesItAsItIs) {
   const RgbImage img = solid(3, 2, kRed);
-  EXPECT_EQ(add_border(img, {}), img);
+  EXPECT_TRUE(same_picture(add_border(img, {}), img));
   EXPECT_TRUE(add_border(RgbImage(0, 7), {24, 24, BorderFill::EdgeColour}).empty());
 }
 
@@ -144,10 +173,13 @@
       const RegionBorder b = border_for(w, h);
       const uint32_t fw = w + 2 * b.left_right + b.right_extra;
       const uint32_t fh = h + 2 * b.top_bottom + b.bottom_extra;
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " framed to " << fw << "x" << fh);
       if (std::max(fw, fh) <= 960) {
-        ASSERT_TRUE(fw % 32 == 0 && fh % 32 == 0) << w << "x" << h;
+        ASSERT_EQ(fw % 32, 0u);
+        ASSERT_EQ(fh % 32, 0u);
       } else {
-        ASSERT_TRUE(b.right_extra == 0 && b.bottom_extra == 0) << w << "x" << h;
+        ASSERT_EQ(b.right_extra, 0u);
+        ASSERT_EQ(b.bottom_extra, 0u);
       }
     }
   }
@@ -225,13 +257,16 @@
     for (const Case c :
          {Case{bytes, bytes, true}, Case{10, bytes + 50, true}, Case{bytes * 2, bytes * 2, true},
           Case{bytes - 1, bytes - 1, false}, Case{0, bytes * 3, true}}) {
-      SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.capacity));
+      SCOPED_TRACE(::testing::Message()
+                   << (fill == BorderFill::EdgeColour ? "edge colour" : "replicate")
+                   << ", lent size " << c.size << ", capacity " << c.capacity << ", frame "
+                   << bytes);
       std::vector<uint8_t> storage;
       storage.reserve(c.capacity);
       storage.assign(c.size, 0xAB);
       const uint8_t* lent = storage.data();
       const RgbImage framed = add_border(img, border, std::move(storage));
-      EXPECT_EQ(framed, want);
+      EXPECT_TRUE(same_picture(framed, want));
       EXPECT_EQ(framed.data.data() == lent, c.used);
     }
   }
